The import feature tests claim more than they check. A sheep counts as having a region of its own as soon as it differs from one point of grass above it, so a sheep merged into the grass beside or below it, or with another sheep, still passes. The face is compared with the wallpaper on one side only. A point covered by no region, or by several, also counts as separate, and nothing confirms that the two variants are one simple and one detailed. Close these gaps, and have failures name the feature concerned, not just its coordinates.

The weakest check is the one for the meadow. For each entry of `meadow::sheep` the present code takes the region at the sheep's point and expects it to differ from the region at `sheep.y - 5`. The failure text says that the sheep has a region of its own, but a single comparison cannot establish that. It only shows that the wool and one spot above it are in different regions.

Take the sheep at 24, 58. The present lines look at 24, 58 and at 24, 53. Suppose the import has merged the sheep with the grass below it, so that the owners are 7 at the sheep, 3 above and 7 at 24, 63. The check compares 7 with 3 and passes, although the sheep has vanished into the meadow. With the new lines the same sheep is also compared with 24, 63, with 16, 58 and with 32, 58. The comparison of 7 with 7 fails, and the message says that the sheep shares its region with the grass below.

The distances need some care. Above and below I keep the 5 units that the present check uses. To the sides I use 8, because a sheep is longer than it is tall and its head sticks out at one end. The count of drawn grass further down treats the same 8 units as belonging to the sheep, so the two parts of the test agree on how wide a sheep may be. The lowest sheep is at y 68, which puts its lower point at 73, still inside a scene that is 75 units high.

Four points around a sheep do not rule out a narrow region that slips between them and joins two sheep. I therefore collect the region of each sheep in a `std::set<int>` and expect every insertion to be new. This states directly that the five sheep are five regions. It is also cheaper to read than a nested loop over pairs, and the message still says which sheep was the second to claim the region.

The next problem is what `owner_at` returns. Its values are not always regions: -1 means that no region covers the point, and -2 means that more than one does. The present `EXPECT_NE` treats those as ordinary identities. If the face's point were uncovered, -1 would differ from the hair's 3 and from the wallpaper's 5, and the portrait would pass for the wrong reason. Under the new lines the lookup itself expects a value of at least 0, so the same input fails and names the face. `expect_paintable` already runs on every variant and is meant to check that the regions cover the picture exactly once, so it would probably complain too. It does not know about faces or sheep, though, and these checks should not depend on it to mean what they say.

The portrait has the one-sided comparison as well. The face at 50, 42 is compared with the hair at 50, 16 and with the wallpaper at 10, 30, which is left of the head. A face that leaked out to the right would not be noticed. I add the mirrored point 90, 30. The scene is a studio portrait with the face in the middle and wallpaper behind it, so what holds at 10 should hold at 90. I do not add a comparison with the neck or the shirt, because a face may reasonably share a skin-coloured region with the neck.

The tests go through the variants and rely on there being both a simple and a detailed one, but `import_scene` asserts only that there are two. Two simple pages would satisfy that count. The interface of `import_picture` promises the simple one first, so I check `info.detailed` on each of the two right after the size has been asserted, which also makes the indexing safe.

All three tests need a place together with a readable name, so I introduce a small `Feature` struct with a stream operator, and helpers that take features. A failing eye is now reported as the left eye at its coordinates, where the present text gives only two numbers. The alternative is to add more `EXPECT_NE` lines in each test, but then the guard against negative owners has to be repeated at every call, and it is easily forgotten in the next scene. The checks for eyes, smile, mouth and whisker still go through `drawn_near` with the same points, so they demand exactly what they demand today.

The helpers use `EXPECT_` and not `ASSERT_`. One run then reports every feature that went missing in a variant, and `expect_own_region` can return the region for the set. When a lookup yields a negative owner, the later comparisons may add a second failure, but that noise appears only in a test that has already failed.

These checks rest on what the import promises: every point covered once, small subjects kept apart, and both kinds of page made. I still have to run them against all three scenes, above all the smallest sheep in the simple variant, where merging is most likely.

@@ -4,6 +4,10 @@
 // smile, the nose, whiskers), small subjects keep a region of their own,
 // and texture (grass) is not outlined everywhere.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <set>
 
 #include "import_page_checks.h"
 #include "import_runs.h"
@@ -25,6 +29,9 @@
     out.made = import_picture(out.work, request, import_glyphs());
     ASSERT_EQ(out.made.error, "");
     ASSERT_EQ(out.made.variants.size(), 2u);
+    // One of each kind, so that a test going through both has seen both.
+    EXPECT_FALSE(out.made.variants[0].info.detailed);
+    EXPECT_TRUE(out.made.variants[1].info.detailed);
     EXPECT_FALSE(out.work.line_art);
     for (const ImportedVariant& v : out.made.variants) expect_paintable(v, out.work);
 }
@@ -38,6 +45,37 @@
     return false;
 }
 
+// Something in a scene, and where it lies.
+struct Feature {
+    const char* name;
+    ScenePoint at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Feature& f) {
+    return out << f.name << " at " << f.at.x << ", " << f.at.y;
+}
+
+// Each of the features is on the page as a line.
+void expect_drawn(const Imported& in, const BuiltPicture& pic, std::initializer_list<Feature> features) {
+    for (const Feature& f : features) EXPECT_TRUE(drawn_near(in, pic, f.at)) << f << " is not drawn";
+}
+
+// The region at the feature. A point that no region covers, or more than
+// one, is a failure: it must not pass for a region unlike the others.
+int region_at(const Imported& in, const Samples& s, const Feature& f) {
+    const int region = s.owner_at(scene_point(in.work, kSceneW, kSceneH, f.at));
+    EXPECT_GE(region, 0) << f << " is not covered by exactly one region";
+    return region;
+}
+
+// The feature's region, which must hold none of the places around it.
+int expect_own_region(const Imported& in, const Samples& s, const Feature& f, std::initializer_list<Feature> around) {
+    const int region = region_at(in, s, f);
+    for (const Feature& other : around)
+        EXPECT_NE(region, region_at(in, s, other)) << f << " shares its region with " << other;
+    return region;
+}
+
 }  // namespace
 
 TEST(ImportFeatures, APortraitKeepsItsEyesAndItsSmileInBothVariants) {
@@ -45,13 +83,14 @@
     import_scene("portrait", in);
     for (const ImportedVariant& v : in.made.variants) {
         SCOPED_TRACE(v.info.detailed ? "detailed" : "simple");
-        for (ScenePoint p : {portrait_face::left_eye, portrait_face::right_eye, portrait_face::smile})
-            EXPECT_TRUE(drawn_near(in, v.pic, p)) << p.x << ", " << p.y;
+        expect_drawn(in, v.pic, {{"the left eye", portrait_face::left_eye}, {"the right eye", portrait_face::right_eye},
+                                 {"the smile", portrait_face::smile}});
         // The face is a region of its own, not one with the hair or the wallpaper.
         const Samples s = sample(v.pic, in.work);
-        const int face = s.owner_at(scene_point(in.work, kSceneW, kSceneH, {50, 42}));
-        EXPECT_NE(face, s.owner_at(scene_point(in.work, kSceneW, kSceneH, {50, 16})));
-        EXPECT_NE(face, s.owner_at(scene_point(in.work, kSceneW, kSceneH, {10, 30})));
+        expect_own_region(in, s, {"the face", {50, 42}},
+                          {{"the hair", {50, 16}},
+                           {"the wallpaper on the left", {10, 30}},
+                           {"the wallpaper on the right", {90, 30}}});
     }
 }
 
@@ -60,8 +99,8 @@
     import_scene("pet", in);
     for (const ImportedVariant& v : in.made.variants) {
         SCOPED_TRACE(v.info.detailed ? "detailed" : "simple");
-        for (ScenePoint p : {cat_face::left_eye, cat_face::right_eye, cat_face::mouth, cat_face::whisker})
-            EXPECT_TRUE(drawn_near(in, v.pic, p)) << p.x << ", " << p.y;
+        expect_drawn(in, v.pic, {{"the left eye", cat_face::left_eye}, {"the right eye", cat_face::right_eye},
+                                 {"the mouth", cat_face::mouth}, {"the whisker", cat_face::whisker}});
     }
 }
 
@@ -71,10 +110,17 @@
     for (const ImportedVariant& v : in.made.variants) {
         SCOPED_TRACE(v.info.detailed ? "detailed" : "simple");
         const Samples s = sample(v.pic, in.work);
+        // Each sheep is a region of its own, not one with the grass on any
+        // side of it or with another sheep.
+        std::set<int> flock;
         for (ScenePoint sheep : meadow::sheep) {
-            const int wool = s.owner_at(scene_point(in.work, kSceneW, kSceneH, sheep));
-            EXPECT_NE(wool, s.owner_at(scene_point(in.work, kSceneW, kSceneH, {sheep.x, sheep.y - 5})))
-                << "the sheep at " << sheep.x << ", " << sheep.y << " has a region of its own";
+            const Feature wool{"the sheep", sheep};
+            const int region = expect_own_region(in, s, wool,
+                                                 {{"the grass above", {sheep.x, sheep.y - 5}},
+                                                  {"the grass below", {sheep.x, sheep.y + 5}},
+                                                  {"the grass on the left", {sheep.x - 8, sheep.y}},
+                                                  {"the grass on the right", {sheep.x + 8, sheep.y}}});
+            EXPECT_TRUE(flock.insert(region).second) << wool << " shares its region with another sheep";
         }
         // Away from the sheep, little of the grass is drawn on.
         int drawn = 0, all = 0;
